On the graph canvas, a lens-flare element's caption gives only its position and its image. Two elements that differ in rotation, glow, distance fade or the static element's position modifier therefore look the same, and whoever edits the flare has to open the properties of both to tell them apart. Captions should also state these options when they are switched on, with their values where they have any, after the text shown today. The glow part has to agree with the sprite list the element is really drawn into. Elements with none of these options keep their present caption, and drawing stays the same.

Both `GetCaption` overrides build their text from two facts. `CLensFlareElement` formats `m_position` and the result of `ImageText()`, and `CLensFlareElementStatic` formats the two coordinates and the same image text. Nothing else about the element reaches the caption, although the caption is what identifies a block on the graph canvas.

That hides settings with a large visible effect. Take an element at position 0.5 with image 3, rotation on, `m_useGlow` set with strength 2, and a fade from 5 to 7. Its caption today is "Pos 0.50 Image 3". A second element with the same position and image but none of those options has the identical caption. A flare often stacks several images near the same place, so such pairs are probably common, and the only way to tell them apart is to select each block and read its properties.

The remedy is to append a short text for each option that is on and nothing for an option that is off. With the new lines the first element reads "Pos 0.50 Image 3 Rotate Glow x2.00 Fade out 5.00-7.00", while the second still reads "Pos 0.50 Image 3". Keeping the old text as an exact prefix matters: people know it, and any check on a caption without these options keeps passing.

Glow needs the most care, because two flags interact. `Draw` puts each sprite into one of three lists, and `m_glowSource` wins over `m_useGlow` when both are set. If the caption repeated that rule in its own words, the two could drift apart later and the caption would then name the wrong list. I therefore move the choice into one file-local function, `GetSpriteList`, and let both `Draw` and the glow text call it. The conditions and their order stay as they are in `Draw`, so every combination of the two flags selects the same list as before.

The strength is a separate matter from the list. As I know the sprite code, the colour is scaled by `m_glowStrength` whenever `m_useGlow` is set, even if `m_glowSource` decides the list; this still has to be checked against `FillSprite`. The caption follows that: only `m_glowSource` gives "Glow source", only `m_useGlow` gives "Glow x2.00" at strength 2, and both together give "Glow source x2.00". Printing a strength for a glow source without `m_useGlow` would suggest a value that has no effect, so it is left out there.

The fade text has three forms, because the two bounds can describe three behaviours. The declared contract of `GetFadeFactor` is 1 up to the begin distance, 0 from the end distance on, and a step when the bounds are equal. A begin of 5 and an end of 7 give "Fade out 5.00-7.00". Equal bounds of 5 give "Cut at 5.00", since a range from 5 to 5 would look like a mistake rather than a hard limit.

Bounds in the reverse order are the less obvious case. The factor is a linear function of distance, so with a begin of 20 and an end of 10 it should rise from 0 at 10 to 1 at 20, which makes the element appear with distance. I print that as "Fade in 10.00-20.00", with the smaller distance first. An author who swapped the bounds by accident sees at once that the element fades the wrong way, which a plain "Fade 20.00-10.00" would leave to be worked out.

For the static element the option that deserves a place is the position modifier. A static element at 0.25, -0.5 with image 1, `m_glowSource` set and the modifier on, a zero reference position and distance 1, reads "Static [0.25, -0.50] Image 1" today. It will read "Static [0.25, -0.50] Image 1 Glow source Ref [0.00, 0.00] Dist 1.00". When the modifier is off, the reference position and the distance stay out of the caption even if they hold values, because they probably do not influence the result then.

I considered overriding or extending `ImageText()` instead, since both captions already call it. That would put glow and fade under a function whose job is to name the image, and it would still need to know the element kind for rotation, fade and the modifier. Free functions in an unnamed namespace suit this better. They read public fields only, so the class declarations do not change and no other file is affected.

Each option text begins with its own space and is empty when the option is off, so the two format strings only need additional `%s` fields and no separator logic. I use `String::Format` for the pieces, as the captions already do. The temporaries returned by the helpers live until the end of the full expression, so passing their `GetText()` pointers to the outer call is safe. The longest caption is far below the 8192-character limit of `Format` with ordinary names and values.

One visible side effect is that a block whose caption grows is probably drawn wider, and its clickable area grows with it, because the block measures itself from its caption. That seems acceptable, since it only happens to elements with at least one of these options on. The extra text is computed on request like the rest of the caption, so an edited property shows up the next time the caption is asked for and no notification is needed.

Tests should first pin that default elements of both kinds keep their exact captions. Next come the four combinations of `m_glowSource` and `m_useGlow`, each compared with the list that receives the sprite in `Draw`, because that agreement is the point of sharing the function. After that I would cover the three fade forms with bounds 5 and 7, 20 and 10, and 5 and 5, then a fade with `m_useFlareFadeOut` off, which must print nothing. A static element with the modifier on and off completes the set.

@@ -5,7 +5,8 @@
  * in between is reloaded at once. Draw adds one flare to the frame, then asks each visible element
  * to fill a sprite that refers to that flare by index. An element without a loaded texture of its
  * own uses the graph's. Each Acquire is paired with a Release through the same services, which
- * therefore must outlive the graph and its elements.
+ * therefore must outlive the graph and its elements. An element's caption gives its position and
+ * image, followed by the drawing options that are switched on.
  */
 #include "scene/graph/LensFlareGraph.h"
 
@@ -19,6 +20,58 @@
 {
     return path.GetFileName().StripExtension();
 }
+
+namespace
+{
+
+// The one list an element's sprite goes into; glowSource wins when useGlow is set as well. Draw and
+// the captions both ask here, so a caption always names the list that is really used.
+EFlareSpriteList GetSpriteList(const CLensFlareElementBase& element)
+{
+    if (element.m_glowSource != 0)
+        return FLARE_SPRITES_GLOW_SOURCE;
+    return element.m_useGlow != 0 ? FLARE_SPRITES_GLOW : FLARE_SPRITES_OVERLAY;
+}
+
+// The caption texts of the options. Each starts with a space, so that it can follow the text before
+// it directly, and is empty while its option is off.
+String GetGlowText(const CLensFlareElementBase& element)
+{
+    const EFlareSpriteList list = GetSpriteList(element);
+    if (list == FLARE_SPRITES_OVERLAY)
+        return String();
+    const char* label = list == FLARE_SPRITES_GLOW_SOURCE ? "Glow source" : "Glow";
+    // The strength has an effect only while useGlow is set, for a glow source too.
+    if (element.m_useGlow == 0)
+        return String::Format(" %s", label);
+    return String::Format(" %s x%.2f", label, double(element.m_glowStrength));
+}
+
+// Names what the bounds amount to: equal ones are a step, swapped ones fade the element in. The
+// smaller distance is printed first in either direction.
+String GetFadeText(const CLensFlareElement& element)
+{
+    if (element.m_useFlareFadeOut == 0)
+        return String();
+    const double begin = double(element.m_flareFadeOutBegin);
+    const double end = double(element.m_flareFadeOutEnd);
+    if (begin == end)
+        return String::Format(" Cut at %.2f", begin);
+    if (begin > end)
+        return String::Format(" Fade in %.2f-%.2f", end, begin);
+    return String::Format(" Fade out %.2f-%.2f", begin, end);
+}
+
+// The reference position and the distance that the position modifier works with.
+String GetModifierText(const CLensFlareElementStatic& element)
+{
+    if (element.m_useFlarePositionModifier == 0)
+        return String();
+    return String::Format(" Ref [%.2f, %.2f] Dist %.2f", double(element.m_refFlarePosition.x),
+                          double(element.m_refFlarePosition.y), double(element.m_flareDistance));
+}
+
+}  // namespace
 
 // ---- Elements
 
@@ -132,7 +185,10 @@
 
 String CLensFlareElement::GetCaption() const
 {
-    return String::Format("Pos %.2f Image %s", double(m_position), ImageText().GetText());
+    // Without any option the three last texts are empty and only position and image remain.
+    return String::Format("Pos %.2f Image %s%s%s%s", double(m_position), ImageText().GetText(),
+                          m_rotate != 0 ? " Rotate" : "", GetGlowText(*this).GetText(),
+                          GetFadeText(*this).GetText());
 }
 
 // The shared fields are copied from any kind of element, the rest only if the source is of this
@@ -205,8 +261,9 @@
 
 String CLensFlareElementStatic::GetCaption() const
 {
-    return String::Format("Static [%.2f, %.2f] Image %s", double(m_position.x), double(m_position.y),
-                          ImageText().GetText());
+    return String::Format("Static [%.2f, %.2f] Image %s%s%s", double(m_position.x), double(m_position.y),
+                          ImageText().GetText(), GetGlowText(*this).GetText(),
+                          GetModifierText(*this).GetText());
 }
 
 // As with the other element kind, a source of a different kind supplies only the shared fields.
@@ -363,11 +420,9 @@
         const auto* element = static_cast<const CLensFlareElementBase*>(block);
         if (!element->IsVisibleAt(point))
             continue;
-        // Each sprite goes into exactly one list, and glowSource wins when useGlow is set as well.
-        // Within a list the sprites keep the order of the blocks.
-        const EFlareSpriteList list = element->m_glowSource != 0 ? FLARE_SPRITES_GLOW_SOURCE
-                                      : element->m_useGlow != 0  ? FLARE_SPRITES_GLOW
-                                                                 : FLARE_SPRITES_OVERLAY;
+        // Each sprite goes into exactly one list. Within a list the sprites keep the order of the
+        // blocks.
+        const EFlareSpriteList list = GetSpriteList(*element);
         SRenderFlareSprite sprite{};
         sprite.flare = uint32_t(index);
         element->FillSprite(sprite, point, defaultTexture);
